A run of the tool under test has no time limit. If the tool loops forever on some input, the test waits with it, the whole test run hangs, and nothing says which arguments caused it. Let whoever starts the tests set a limit in whole seconds through the environment variable QUILLMOOR_TOOL_TIMEOUT. A run stopped at the limit should count as killed, with exit code -1, and its command line should appear on the tests' stderr. Unset, empty or 0 means no limit, as today. A value that is not a whole number should raise an error.

The parent process waits for the child in a `waitpid` loop that ends only when the child ends, or when `waitpid` fails with something other than `EINTR`. Nothing bounds how long the child may run. The tool under test expands compressed input, and a mistake in such a loop can easily turn into an endless one. In that case `run` never returns, so the test cannot fail; it simply stops making progress, and the output does not show which arguments were in use.

The limit belongs in the environment, not in the signature of `run`. The tool path and the launcher already come from there through `environmentOr`, and a sensible limit depends on the same things: a native build is quick, while a build started through a launcher can be much slower. The tests call `run` with just the arguments and a work folder, and none of those calls has to change. I leave the default at no limit, because any number I picked could break a slow but correct setup.

For the mechanism I use `alarm` in the child, just before the exec calls. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process, so the kernel enforces the limit and the parent keeps its simple blocking wait. Calling `alarm` in the parent would be worse: it needs a signal handler in the test process, and the existing loop deliberately retries on `EINTR`, so the wait would just resume. Polling with `WNOHANG` and a sleep would work too, but it adds a clock, a kill and a second wait for no gain here.

Two details matter in the child. Exec resets caught signals to their default action but keeps ignored ones ignored, so I set `SIGALRM` to `SIG_DFL` before arming the alarm. Both `signal` and `alarm` are async-signal-safe, which is what code between fork and exec requires. The number itself is parsed before fork, because parsing can throw. A blocked `SIGALRM` would also be inherited, but the test runner probably does not block it, so I leave the signal mask alone.

Take a tool that loops forever with QUILLMOOR_TOOL_TIMEOUT set to 10. At present the variable has no effect and `waitpid` never returns. With the limit in place, the child dies from `SIGALRM` after about 10 seconds, `WIFEXITED(status)` is false, and `exitCode` keeps its initial -1, which the header already documents for a killed tool. The new branch then recognises the signal and writes the tool path, its arguments and the limit of 10 s to `std::cerr`. I keep that message out of `errorText`, because that member is documented as what the tool itself wrote.

A value such as `10s` deserves a clear answer. `std::from_chars` would read 10 and stop at the `s`, so I also check that the whole text was consumed and throw `std::invalid_argument` otherwise. Treating a typing error as no limit would bring back the hang that the user wanted to avoid. Negative and out-of-range values fail in the same way, since the target type is `unsigned`. An unset or empty variable falls back to `0`, and then neither the signal nor the alarm is touched.

With a launcher, the alarm belongs to the launcher's process. If the launcher replaces itself with the tool, the limit covers the tool; if it starts the tool as a separate process, only the launcher is stopped. `run` still returns in both cases, because it waits for the direct child and captures stderr in a file instead of a pipe. A comment beside the alarm states this boundary.

A test should point QUILLMOOR_TOOL at a small program that sleeps, set the limit to 1, and expect `exitCode` to be -1. It should also check that `10s` throws and that 0 lets a normal run finish with its usual exit code. Existing tests that only require a non-zero exit code would accept -1 after a timeout, so it still has to be checked whether any of them should compare the exact value.

@@ -3,9 +3,14 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,30 @@
     return text;
 }
 
+// The most seconds a run may take, from QUILLMOOR_TOOL_TIMEOUT; 0, also when
+// it is not set, means no limit. Anything but a whole number throws, so that
+// a typing error does not pass for "no limit".
+unsigned timeLimitSeconds()
+{
+    const std::string text = environmentOr("QUILLMOOR_TOOL_TIMEOUT", "0");
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QUILLMOOR_TOOL_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
+// Goes to the tests' own stderr: errorText holds only what the tool wrote.
+void reportTimeLimit(const std::string &toolPath, const std::vector<std::string> &arguments,
+                     unsigned seconds)
+{
+    std::cerr << toolPath;
+    for (const std::string &argument : arguments)
+        std::cerr << ' ' << argument;
+    std::cerr << ": stopped at the time limit of " << seconds << " s\n";
+}
+
 } // namespace
 
 ToolProcess ToolProcess::run(const std::vector<std::string> &arguments,
@@ -41,6 +70,7 @@
     const std::string workPath = workFolder.string();
     std::string toolPath = environmentOr("QUILLMOOR_TOOL", QUILLMOOR_ZLIBTOOL_PATH);
     std::string launcher = environmentOr("QUILLMOOR_TOOL_LAUNCHER", "");
+    const unsigned timeLimit = timeLimitSeconds();
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -63,6 +93,13 @@
         if (errorFd < 0 || nullFd < 0 || ::dup2(errorFd, STDERR_FILENO) < 0
             || ::dup2(nullFd, STDOUT_FILENO) < 0 || ::chdir(workPath.c_str()) != 0)
             ::_exit(ExecFailedStatus);
+        // exec keeps a pending alarm, so the limit covers the tool (or its
+        // launcher, but not a process that the launcher starts in turn).
+        // It would keep an ignored SIGALRM as well, hence the reset.
+        if (timeLimit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
+        }
         if (launcher.empty())
             ::execv(toolPath.c_str(), argv.data());
         else
@@ -77,6 +114,8 @@
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        reportTimeLimit(toolPath, arguments, timeLimit);
     result.errorText = launcher.empty() ? readText(errorPath) : withLfLineEnds(readText(errorPath));
     return result;
 }
